Pasting a number ignores spaces, tabs and line breaks around it, but not the other blanks that copied text often carries. A number with a no-break space, an ideographic space, a zero-width space, a byte order mark or a left-to-right mark at either end is treated as not a number, so the paste silently does nothing, although the clipboard text looks correct. Such characters before or after the number should be ignored when pasting. Blanks inside the text should still not be removed, and the capture timer should stay as strict as it is now.

paste hands clipboard_text to read_pasted_number exactly as it arrives. That reader is documented as lenient, but the surrounding characters it accepts are spaces, tabs and line breaks. Any other blank at either end makes the text a non-number, so number is empty and place_entry is not called. The user presses Ctrl+V, sees no change and gets no hint why, because the character in the way is invisible or looks like an ordinary space.

These characters are common in practice. Web pages use U+00A0 to keep an amount on one line, Chinese text uses the ideographic space U+3000, and some programs wrap copied numbers in directional marks such as U+202D and U+202C. None of them can change the value of a number when they stand outside it, so ignoring them involves no guess. That is different from an odd comma, which the reader rejects on purpose because it may be a decimal comma.

The natural home might seem to be read_pasted_number itself, but its header documents the accepted forms, and I want to leave that contract alone. trim_spaces from text_rules.h is no substitute, since it removes spaces only and serves display texts. A small local helper, trim_paste_blanks, applied to the argument in paste, is enough. Correct also promises to read its text as a paste is, and it probably calls the reader directly, so a typed correction does not gain this tolerance. I accept that, because the problem comes from copied text, but the call still has to be checked.

The helper has to remove ordinary spaces, tabs and line breaks too, even though the reader already does. If the clipboard holds a space, then U+00A0, then 42, a helper that knows only the unusual characters stops at the space and leaves U+00A0 behind it. For that reason kPasteBlanks lists both groups, and the loop runs until a whole pass removes nothing. Each entry is a complete UTF-8 sequence, so in well-formed text a match with starts_with or ends_with cannot cut another character in half. I write the unusual entries as bytes, so they do not depend on the compiler's execution character set. The right-to-left override U+202E stays out of the list, because it makes the digits appear in a different order from the one in which they are stored.

Take U+00A0 followed by 1,234.5. At present the reader receives the two bytes C2 A0 before the first digit, returns nullopt, and the paste is ignored. With the trimming it receives 1,234.5 and returns 1234.5, which place_entry puts on the display. Similarly, 42 between U+202D and U+202C is ignored today and becomes 42. A text of blanks alone becomes empty, which is still not a number. With U+00A0 between 1 and 234, nothing at the ends matches, so the reader sees the same text as before and still rejects it.

The tape needs no change. When recording, paste stores the clipboard text as received before the number is read, and a replay calls paste with event.text, so the same trimming happens again and gives the same number. Storing the trimmed text would also work, but the event is meant to hold the input as the calculator received it.

capture_tick keeps its strict reading. It runs on a timer without the user asking for each number, and read_captured_number takes the first characters as they stand. Loosening it would make the timer pick up texts that it leaves alone today. A short comment at that call records that the difference is deliberate. The opening comment of the file speaks only of the timer, so I mention the paste there as well.

Tests should paste a number with U+00A0 in front, with U+3000 behind, between U+202D and U+202C, and with a space and U+00A0 mixed at one end, and check the display each time. They should also check that a U+00A0 between digits leaves the display alone, and that a capture tick still rejects a number that starts with U+00A0. A paste replayed from the tape should give the same entry as the first time.

@@ -1,4 +1,6 @@
-// One tick of the clipboard capture timer.
+// One tick of the clipboard capture timer, and a paste from the clipboard.
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -8,12 +10,56 @@
 
 namespace orvane::engine {
 
+namespace {
+
+// What a paste ignores around a number, as UTF-8. The plain blanks are listed too, since
+// they come mixed with the others.
+constexpr std::array<std::string_view, 15> kPasteBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trim_paste_blanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kPasteBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void Calculator::capture_tick(std::optional<std::string_view> clipboard_text) {
     // A failed read changes nothing.
     if (!controls_.autoload || !clipboard_text) {
         return;
     }
     std::string clip(first_chars(*clipboard_text, kDisplayLimit));
+    // Read as it stands: the blanks a paste ignores are not trimmed for a tick.
     auto number = read_captured_number(*clipboard_text, static_cast<std::size_t>(kDisplayLimit));
     if (recording() && (clip != controls_.clip_text ||
                         (number && (*number != controls_.display || !controls_.entry_active ||
@@ -41,7 +87,9 @@
         event.text = std::string(clipboard_text);
         record_event(std::move(event));
     }
-    auto number = read_pasted_number(clipboard_text, static_cast<std::size_t>(kDisplayLimit));
+    // The tape has the text as received; a replay comes through here and trims it again.
+    auto number = read_pasted_number(trim_paste_blanks(clipboard_text),
+                                     static_cast<std::size_t>(kDisplayLimit));
     if (number) {
         place_entry(std::move(*number), LineKind::paste);
         if (recording()) {
